The out-of-memory checks stop at the refusal. They show that a configuration text, the controller maps and an emulation are refused without memory, but not what is left behind or whether the same request works later. A frame whose tables must grow without memory has no check at all, although that growth happens in the middle of a running cycle. Please cover that case. Also pin that a refused step leaves earlier controller maps and the other configuration lines intact, and that repeating the refused request with memory succeeds. A host must be able to carry on after a brief shortage.

The out-of-memory test currently proves one thing per operation: the call does not throw, and it reports failure. For the configuration it reads a single `remote` line, expects one fault with the out-of-memory text, and expects `remoteControl` to stay false. For the controller handler it expects `init(32, true)` and then `setEmulation` to return false. After each refusal the test moves on, so apart from the unset `remoteControl` and a repeated `init(32, true)` that must succeed, nothing is said about the state the refusal leaves or about a second attempt.

That leaves room for real regressions. Suppose `init` released its old maps before asking for new ones. The present test would still pass, because the refused `init` runs on a handler that has no maps yet. The handler's header promises that the maps stay as they were when memory is missing, and that promise only means something if there are maps to lose. The configuration has the same weakness: with one line in the record, a reader that gave up at the first fault would look the same as one that goes on.

The third gap is the frame parser. It keeps its tables from frame to frame and enlarges them when a frame needs more room, so it is probably the only part of a running cycle that asks for memory at all. Its parse functions are declared `noexcept` and return a `bool`, so a failed growth has to come back as false; an escaping exception would end the process. No line of the out-of-memory test touches this.

I drive `OstrelParser` directly instead of going through the whole device rig. With the rig, a shortage during `recvData` would also cover sockets, logging and captured output, and a failure would not say which part gave way. The parser takes a text and returns a result, so each step can be checked separately. Two small helpers keep the test readable: `parses` runs `beginFrame` and `parseFrame`, and `parsesWithoutMemory` does the same inside `throwsWithoutMemory` and checks that nothing is thrown. The frame text is always built before the shortage begins, so only the parser can run out.

For the growing frame I choose loose markers, because the parser's header says that the marker count is the one a `3d` line announces. The body count is adjusted by the calibrated count at the end of a frame, so an exact expectation there would rest on arithmetic this test should not repeat. `markerFrame(3)` gives a `3d 3` line with markers 1 to 3, and `markerFrame(1000)` gives a `3d 1000` line. The large step makes sure that spare room left by the small frame cannot hide the growth.

The sequence is then as follows. The frame with 3 markers parses normally. The frame with 1000 markers must fail without memory. The frame with 3 markers must still parse without memory and give a `markerCount()` of 3, which shows that the failed growth did not damage the table. With memory back, the frame with 1000 markers passes and gives 1000, and it passes again without memory because the table now has the room. I do not check the marker count directly after the failed parse, since a frame that fails leaves partial values and no caller should depend on them.

At the end I put `frame(1)` through the same three steps on the same parser: refused without memory, accepted with memory, accepted again without it. Its other line kinds use tables that the marker frames never touched, so the first attempt still has to grow something. This extends the check beyond markers without a separate case for each table.

For the configuration I add a `gripwands` line with the value 2 after the `remote` line. Today the record holds one line, and the test sees one fault. With two lines there must still be exactly one fault, now also checked to name line 1. The first line must not be accepted, the second must be, and `numGripwands` must be 2. Reading the same record again with memory must report no fault and set `remoteControl`. The existing checks on the fault text and on the unset flag stay as they are.

For the controller handler, the existing refusal on an empty handler stays. Once `init(32, true)` has succeeded, I give controller 1 output number 7 with 4 valuators and 2 buttons, and then ask for `init(8, true)` without memory. The call must return false, `mapCount()` must still be 32, and the map must still hold 7, 4 and 2. A handler that dropped its maps first would fail here, while the present lines would let it through.

The refused `setEmulation` is followed by `assignEmulatedIds(1)`, which returns how many emulations exist and so must be 0. The repeated call with memory passes real arrays for the pose and the valuators, because whether null arrays are accepted on success is not what this test is about. After it, `assignEmulatedIds(5)` must return 1 and the emulation must carry tracker number 5. The comments at the top of the file and above the test need to mention the kept state and the retry, since they currently speak of failure alone.

@@ -1,4 +1,5 @@
-// The cycle allocates nothing once its tables have grown (a replaced operator new counts); out of memory it fails.
+// The cycle allocates nothing once its tables have grown (a replaced operator new counts); out of memory it fails,
+// keeps what it had and goes on once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "calib/con_common.h"
 #include "device/device_config.h"
+#include "link/ostrel_parser.h"
 #include "tests/support/allocations.h"
 #include "tests/support/device_rig.h"
 
@@ -28,6 +30,25 @@
         cycle, cycle, 5 + cycle % 3, 100 + cycle % 50, wands + 1, 100 + cycle, cycle & 0xffff, cycle & 0xf, wands,
         wands, cycle % 3, cycle % 2, cycle % 2 ? " [1 1][1 2 3]" : "");
     return text;
+}
+
+// A frame of loose markers, numbered from 1.
+std::string markerFrame(int markers) {
+    std::string text = "fr 1\n3d " + std::to_string(markers);
+    for (int i = 1; i <= markers; ++i) text += " [" + std::to_string(i) + " 1][1 2 3]";
+    return text + "\n";
+}
+
+bool parses(OstrelParser& parser, const std::string& text) {
+    parser.beginFrame();
+    return parser.parseFrame(text.c_str(), text.size() + 1);
+}
+
+// The same while every allocation fails; nothing may be thrown.
+bool parsesWithoutMemory(OstrelParser& parser, const std::string& text) {
+    bool good = false;
+    EXPECT_FALSE(throwsWithoutMemory([&] { good = parses(parser, text); }));
+    return good;
 }
 
 }  // namespace
@@ -70,20 +91,58 @@
     EXPECT_EQ(0b111u, maskBits(rig.masks.controllerMask));
 }
 
-// Without memory a configuration text or a controller map is refused as a failure, not thrown out of the module.
+// A frame that needs larger tables fails without memory; frames that fit still pass, and so does the retry.
+TEST(CycleAllocation, WithoutMemoryOnlyAFrameThatGrowsATableFails) {
+    const std::string few = markerFrame(3), many = markerFrame(1000);
+    OstrelParser parser;
+    ASSERT_TRUE(parses(parser, few));
+    EXPECT_FALSE(parsesWithoutMemory(parser, many));
+    EXPECT_TRUE(parsesWithoutMemory(parser, few)) << "the failed growth left the table usable";
+    EXPECT_EQ(3, parser.markerCount());
+    EXPECT_TRUE(parses(parser, many));
+    EXPECT_EQ(1000, parser.markerCount());
+    EXPECT_TRUE(parsesWithoutMemory(parser, many)) << "the table has the room now";
+    // The other tables are still empty.
+    EXPECT_FALSE(parsesWithoutMemory(parser, frame(1)));
+    EXPECT_TRUE(parses(parser, frame(1)));
+    EXPECT_TRUE(parsesWithoutMemory(parser, frame(1)));
+}
+
+// Without memory a configuration text or a controller map is refused as a failure, not thrown out of the module;
+// what was there before stays, and the same request succeeds once there is memory.
 TEST(CycleAllocation, WithoutMemoryTheModuleFailsAndNeverThrows) {
-    ConfigLines lines{{"remote", "a-controller-name-longer-than-any-inline-text.example"}};
+    ConfigLines lines{{"remote", "a-controller-name-longer-than-any-inline-text.example"}, {"gripwands", "2"}};
     device_config::DeviceFields fields;
     device_config::KeywordReport report;
     EXPECT_FALSE(throwsWithoutMemory([&] { report = device_config::readDeviceKeywords(*lines.config(), fields); }));
     ASSERT_EQ(1u, report.faultCount);
     EXPECT_STREQ("Out of memory on Line %d.\n", device_config::faultFormat(report.faults[0].fault));
     EXPECT_FALSE(fields.remoteControl);
+    EXPECT_EQ(1, report.faults[0].lineNumber);
+    EXPECT_FALSE(report.accepted[0]);
+    EXPECT_TRUE(report.accepted[1]) << "the reading goes on behind the fault";
+    EXPECT_EQ(2u, fields.numGripwands);
+    report = device_config::readDeviceKeywords(*lines.config(), fields);
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(fields.remoteControl);
     CConCommonH handler;
     bool made = true;
     EXPECT_FALSE(throwsWithoutMemory([&] { made = handler.init(32, true); }));
     EXPECT_FALSE(made);
     ASSERT_TRUE(handler.init(32, true));
+    ASSERT_TRUE(handler.setControllerDefaults(1, 7, 4, 2));
+    EXPECT_FALSE(throwsWithoutMemory([&] { made = handler.init(8, true); }));
+    EXPECT_FALSE(made);
+    ASSERT_EQ(32u, handler.mapCount()) << "the maps stay as they were";
+    EXPECT_EQ(7u, handler.controllerMap(1)->outputId);
+    EXPECT_EQ(4u, handler.controllerMap(1)->numValuators);
+    EXPECT_EQ(2u, handler.controllerMap(1)->numButtons);
     EXPECT_FALSE(throwsWithoutMemory([&] { made = handler.setEmulation(1, 0, nullptr, nullptr, 0); }));
     EXPECT_FALSE(made);
+    EXPECT_EQ(0u, handler.assignEmulatedIds(1)) << "no emulation is left behind";
+    const float pose[6] = {};
+    const uint32_t valuators[6] = {1, 2};
+    ASSERT_TRUE(handler.setEmulation(1, 0, pose, valuators, 0));
+    EXPECT_EQ(1u, handler.assignEmulatedIds(5));
+    EXPECT_EQ(5u, handler.controllerMap(1)->emulation->trackerId);
 }
